The printout tests say a lot about where the contactor table must not go, but little about where it may. The only table they see printed goes to the file the dialog offers. Every file name typed by the operator is expected to be refused, so a program that refused all typed names would still pass.

Please cover typed destinations that must work: the complete page arrives in that file, the operator is told its path, and the offered file stays unwritten. Also check the destination guard on its own for permitted and refused paths, and tighten the refusal cases.

The present tests look at the destination of the printout from one side. In `stranka_pdf` the dialog is accepted with an empty `soubor`, so the page lands in `nabizeny_soubor()`, is read back with pdftotext and is compared with stranka.txt. In `cil_tisku` every row has a typed name or a null string, and the expected message list is either the refusal text or empty. No check types a file name and expects the table to arrive there.

That leaves a real hole. Suppose the guard behind the menu command started to refuse every file except the offered one. `stranka_pdf` would still pass, because it uses the offered file, and `cil_tisku` would still pass, because refusal is what it asks for. An operator who types a name of their own would be unable to print, and this test program would not notice.

The contract is clear enough to test. The header of the print module says that a table written to a file is announced with its path, and that the destination must be an ordinary file or a new one, outside the protected folders and not one of the protected files. A name in the documents folder that meets these conditions should therefore work like the offered one.

The main obstacle is that the code reading a page back sits inside the body of `stranka_pdf`. It starts pdftotext, picks the words out with a regular expression, groups them by line and joins them into fields. Checking only that a typed file exists would be cheaper, but an empty or half-written file would satisfy that. I want the same full comparison for typed files, so the reading has to become shared code.

I move it to a free function, `precti_pdf`, which returns the page count and the lines in a small struct. The computation stays the same: vertical positions rounded to tenths of a point, and a new field wherever the gap to the previous word exceeds 8. The description of that line format moves with it, and the comment above `stranka_pdf` refers to the function instead of repeating it.

One detail needs care in that move. Today `QVERIFY(pdftotext.waitForFinished())` fails the test when the tool does not finish. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a value. The helper returns an empty result in that case, with a page count of 0, and the following `QCOMPARE(tisk.stran, 1)` fails. No check is lost, although the failure message is less direct.

The menu call, the expected page and the expected announcement are also needed more than once, so each becomes a short member function. The announcement keeps its literal Czech text in the test instead of using the constant from the header. A test that took its expectation from the same constant would accept any accidental change to the wording.

The new menu test types five destinations: a new file in the documents folder, a name with spaces and Czech letters, a file in a subfolder, a file that already exists, and a file beside the backup on the medium. The last one matters because the header protects the backup as a file, while the folders it protects are the program's and the configuration's. A guard that blocked the whole medium would be too strict. The test also checks that the configuration and the backup keep their contents.

For the existing file I want to know that it is replaced whole. The old content is the text "stary obsah" and a line break, repeated 100000 times, which is 1.2 MB and probably much larger than a one-page PDF. If the program wrote over the start of the file without truncating it, the tail would still hold that text. The test therefore asks that the file begins with `%PDF-` and does not contain the old text anywhere.

Take `tabulka.pdf` in the documents folder as an example. Under the present lines no row uses it, so nothing is known about it. Under the new lines the message list must be exactly one text, "Tabulka stykačů byla uložena do souboru:" followed by a line break and that path. The file must hold one page equal to stranka.txt, and `tarvik-stykace-2026-03-05.pdf` must not exist. That last condition catches a program that ignores the typed name.

Some path rules are easier to pin on `cil_tisku_povolen` directly, with a protected folder the test makes itself. If `program` is protected, then `program-tabulky/nova.pdf` must be allowed, because the two folders are different even though one path begins with the text of the other. A guard that compared plain string prefixes would refuse it. In contrast, `program/pod/hloub/nova.pdf` must be refused, since it lies two folders below the protected one.

The same test covers links and "..". A link to an ordinary file outside the protected folder is allowed, and so is a path that enters `program/pod` and climbs out again to `volna`. A link whose target does not exist is refused even though it points into a free folder, because the header says such a link is always refused. I leave the link to an ordinary file out of the menu test, because the header does not settle whether the announcement would name the link or its target.

The refusal cases deserve sharpening too. At present the checks after a refusal look at the configuration, the backup and four particular paths, so a stray file under some other name in the documents folder would go unseen. I compare the folder's listing before and after the command. The listing includes `QDir::System`, because without it Qt leaves out links that lead nowhere, and one of the rows makes exactly such a link there. The listing is taken after `nabizeny_soubor()` is removed, since a file left by an earlier test would otherwise count.

I also give the refusals two more rows: the configuration file typed by its own path, and the documents folder itself typed as if it were a file. The first is the plainest way to hit the protected file, while the existing rows reach it through links and "..". The second follows from the rule that the destination must be an ordinary file or a new one. Both expect the existing refusal message, so the body needs no special case for them.

The order of the tests still matters. `stranka_pdf` requires that the documents folder does not exist yet, so the new tests come after `cil_tisku`, and their data functions make the folders they need. The guard's folders live under the temporary home, so they disappear with it and need no cleanup of their own. All of this stays within the tests, and the program itself does not change.

@@ -29,6 +29,43 @@
     {127, u"Poslední stykač"_s},
 };
 
+// What a file holds before the printout replaces it: longer than the printout.
+const QByteArray stary_obsah = "stary obsah\n";
+
+// A PDF as pdftotext reads it back: its pages counted, and its lines from the top. Each line is
+// how far down it starts, then each field (words at most 8 pt apart) where it starts, in tenths
+// of a point, and what it says. A file that cannot be read has no page.
+struct precteny_tisk {
+    qsizetype stran = 0;
+    QStringList radky;
+};
+
+precteny_tisk precti_pdf(const QString& soubor) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-bbox", soubor, "-"});
+    if (!pdftotext.waitForFinished())
+        return {};
+    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    static const QRegularExpression slovo(
+        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"_s);
+    // Each word by its line (from the top), then from the left: where it ends, what it says.
+    std::map<int, std::map<qreal, std::pair<qreal, QString>>> slova;
+    for (const auto& s : slovo.globalMatch(html))
+        slova[qRound(s.captured(2).toDouble() * 10)][s.captured(1).toDouble()] = {
+            s.captured(3).toDouble(), s.captured(4)};
+    precteny_tisk tisk{html.count(u"<page "_s), {}};
+    for (const auto& [y, radek] : slova) {
+        tisk.radky << QString::number(y);
+        qreal konec = -100;
+        for (const auto& [x, s] : radek) {
+            tisk.radky.last() +=
+                (x - konec > 8 ? u" | %1 "_s.arg(qRound(x * 10)) : u" "_s) + s.second;
+            konec = s.first;
+        }
+    }
+    return tisk;
+}
+
 } // namespace
 
 class tst_printout : public QObject {
@@ -45,6 +82,20 @@
     QString dokumenty() const { return domov_.filePath(u"Documents"_s); }
     // The file that the print dialog offers when no printer is installed.
     QString nabizeny_soubor() const { return dokumenty() + u"/tarvik-stykace-2026-03-05.pdf"_s; }
+    // Everything in the documents folder, links that lead nowhere included.
+    QStringList obsah_dokumentu() const {
+        return QDir(dokumenty())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What the operator is told of a table written to `soubor`, and the lines of its page.
+    static QStringList ulozeno(const QString& soubor) {
+        return {u"Tabulka stykačů byla uložena do souboru:\n"_s + soubor};
+    }
+    QStringList ocekavana_stranka() const {
+        return QString::fromUtf8(slozka_.read(QFINDTESTDATA("stranka.txt")))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // The print dialog as the operator leaves it: `soubor` typed over the file that it offers
     // (when given), then accepted; a null `soubor` cancels it.
@@ -56,6 +107,11 @@
             pole->setText(soubor);
         soubor.isNull() ? dialog.reject() : dialog.accept();
         return !soubor.isNull();
+    }
+
+    // The menu command with the dialog left so.
+    void tiskni(const QString& soubor) {
+        menu_tisk_stykace(slozka_.ini(), [&](QPrinter& t) { return vytiskni(t, soubor); });
     }
 
 private Q_SLOTS:
@@ -79,8 +135,7 @@
 
     // With no printer the page goes to the file in the documents folder that the print dialog
     // offers, made when the operator has none, and the operator is told where. The one page read
-    // back is stranka.txt: each line how far down it starts, then each field (words less than
-    // 8 pt apart) where it starts, in tenths of a point, and what it says. Tab columns are average
+    // back is stranka.txt, in the form that precti_pdf gives. Tab columns are average
     // character widths of the font in force (4.30 pt in Liberation Sans 9 pt bold, the table's;
     // 7.68 pt in Liberation Serif 18 pt bold, the title's), from the printable area 10.06 pt in
     // from the paper's edge: the title at column 15, the numbers at 10 and 70 after a blank of
@@ -88,33 +143,11 @@
     // between the title and the table, and between the table and the date.
     void stranka_pdf() {
         QVERIFY(!QFileInfo::exists(dokumenty()));
-        menu_tisk_stykace(slozka_.ini(), [&](QPrinter& t) { return vytiskni(t, u""_s); });
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-bbox", nabizeny_soubor(), "-"});
-        QVERIFY(pdftotext.waitForFinished());
-        const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        static const QRegularExpression slovo(
-            uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"_s);
-        // Each word by its line (from the top), then from the left: where it ends, what it says.
-        std::map<int, std::map<qreal, std::pair<qreal, QString>>> slova;
-        for (const auto& s : slovo.globalMatch(html))
-            slova[qRound(s.captured(2).toDouble() * 10)][s.captured(1).toDouble()] = {
-                s.captured(3).toDouble(), s.captured(4)};
-        QStringList stranka;
-        for (const auto& [y, radek] : slova) {
-            stranka << QString::number(y);
-            qreal konec = -100;
-            for (const auto& [x, s] : radek) {
-                stranka.last() +=
-                    (x - konec > 8 ? u" | %1 "_s.arg(qRound(x * 10)) : u" "_s) + s.second;
-                konec = s.first;
-            }
-        }
-        QCOMPARE(html.count(u"<page "_s), 1);
-        QCOMPARE(stranka, QString::fromUtf8(slozka_.read(QFINDTESTDATA("stranka.txt")))
-                              .split(u'\n', Qt::SkipEmptyParts));
-        QCOMPARE(zpravy_.texty(),
-                 QStringList{u"Tabulka stykačů byla uložena do souboru:\n"_s + nabizeny_soubor()});
+        tiskni(u""_s);
+        const precteny_tisk tisk = precti_pdf(nabizeny_soubor());
+        QCOMPARE(tisk.stran, 1);
+        QCOMPARE(tisk.radky, ocekavana_stranka());
+        QCOMPARE(zpravy_.texty(), ulozeno(nabizeny_soubor()));
     }
 
     // Without a home folder that it may write, the print dialog offers no file at all, so that
@@ -156,7 +189,8 @@
     }
 
     // The printout never lands in the program's folder or the configuration's, however the name
-    // leads there, nor in a device: the operator is told and nothing is written. A cancelled
+    // leads there, nor in a device or a folder's place: the operator is told and nothing is
+    // written, in the documents folder neither. A cancelled
     // dialog (null) prints nothing and says nothing.
     void cil_tisku_data() {
         QTest::addColumn<QString>("soubor");
@@ -169,6 +203,7 @@
         };
         radek("podslozka programu", program + "/dosdevices/tabulka.pdf");
         radek("slozka konfigurace", konfigurace_.filePath("tabulka.pdf"));
+        radek("konfigurace sama", konfigurace_.filePath("tarvik.ini"));
         radek("..", dok + u'/' + QDir(dok).relativeFilePath(program + "/tarvik.ini"));
         radek("odkaz na tarvik.ini", odkaz("na-ini.pdf", program + "/tarvik.ini"));
         radek("odkaz nikam, do slozky programu", odkaz("nikam.pdf", program + "/tabulka.pdf"));
@@ -176,6 +211,7 @@
         radek("tvrdy odkaz na konfiguraci",
               odkaz("tvrdy.pdf", konfigurace_.filePath("tarvik.ini"), true));
         radek("zarizeni", u"/dev/null"_s);
+        radek("slozka misto souboru", dok);
         radek("zaloha odkazem", odkaz("zaloha.pdf", medium_.filePath(u"tarvik.ini"_s)));
         radek("zruseny dialog", QString());
     }
@@ -186,7 +222,8 @@
             QSKIP("no file system of its own at /dev/shm to serve as the medium");
         QFile::remove(nabizeny_soubor());
         zpravy_.vymaz();
-        menu_tisk_stykace(slozka_.ini(), [&](QPrinter& t) { return vytiskni(t, soubor); });
+        const QStringList predtim = obsah_dokumentu();
+        tiskni(soubor);
         QCOMPARE(
             zpravy_.texty(),
             soubor.isNull()
@@ -196,11 +233,68 @@
                               u"a musí jít do obyčejného souboru. Zvolte jiný soubor."_s});
         QCOMPARE(slozka_.read(u"tarvik.ini"_s), ini_);
         QCOMPARE(slozka_.read(medium_.filePath(u"tarvik.ini"_s)), "zaloha");
+        QCOMPARE(obsah_dokumentu(), predtim);
         for (const QString& f :
              {nabizeny_soubor(), slozka_.file("tabulka.pdf"),
               slozka_.file("dosdevices/tabulka.pdf"), konfigurace_.filePath("tabulka.pdf")})
             QVERIFY2(!QFile::exists(f), qPrintable(f));
     }
+
+    // The whole table goes to the file that the operator types, not to the offered one, and the
+    // operator is told where: a new file, or an old one replaced whole. On the medium only the
+    // backup itself is protected, not the files beside it.
+    void zvoleny_soubor_data() {
+        QTest::addColumn<QString>("soubor");
+        const QString dok = dokumenty();
+        QVERIFY(QDir().mkpath(dok + u"/tisk"_s));
+        slozka_.write(dok + u"/stara.pdf"_s, stary_obsah.repeated(100000));
+        radek("novy soubor", dok + u"/tabulka.pdf"_s);
+        radek("mezery a diakritika", dok + u"/Tabulka stykačů č. 2.pdf"_s);
+        radek("podslozka dokumentu", dok + u"/tisk/tabulka.pdf"_s);
+        radek("prepsany soubor", dok + u"/stara.pdf"_s);
+        radek("vedle zalohy", medium_.filePath(u"tabulka.pdf"_s));
+    }
+
+    void zvoleny_soubor() {
+        QFETCH(QString, soubor);
+        QFile::remove(nabizeny_soubor());
+        zpravy_.vymaz();
+        tiskni(soubor);
+        QCOMPARE(zpravy_.texty(), ulozeno(soubor));
+        const QByteArray obsah = slozka_.read(soubor);
+        QVERIFY(obsah.startsWith("%PDF-") && !obsah.contains(stary_obsah));
+        const precteny_tisk tisk = precti_pdf(soubor);
+        QCOMPARE(tisk.stran, 1);
+        QCOMPARE(tisk.radky, ocekavana_stranka());
+        QVERIFY(!QFile::exists(nabizeny_soubor()));
+        QCOMPARE(slozka_.read(u"tarvik.ini"_s), ini_);
+        QCOMPARE(slozka_.read(medium_.filePath(u"tarvik.ini"_s)), "zaloha");
+    }
+
+    // The guard itself, with the folder "program" protected: the file that a write would reach
+    // decides, not the text of its path; a link that leads nowhere is refused wherever it points.
+    void ochrana_cile_data() {
+        QTest::addColumn<QString>("soubor");
+        QTest::addColumn<bool>("povoleno");
+        const QDir d(domov_.filePath(u"ochrana"_s));
+        for (const char* slozka : {"program/pod/hloub", "program-tabulky", "volna"})
+            QVERIFY(d.mkpath(slozka));
+        slozka_.write(d.filePath("volna/stara.pdf"), stary_obsah);
+        QVERIFY(QFile::link(d.filePath("volna/stara.pdf"), d.filePath("volna/odkaz.pdf")) &&
+                QFile::link(d.filePath("volna/chybi.pdf"), d.filePath("volna/nikam.pdf")));
+        radek("odkaz na obycejny soubor", d.filePath("volna/odkaz.pdf"), true);
+        radek("slozka podobneho jmena", d.filePath("program-tabulky/nova.pdf"), true);
+        radek(".. ven", d.filePath("program/pod/../../volna/nova.pdf"), true);
+        radek("hluboko v chranene slozce", d.filePath("program/pod/hloub/nova.pdf"), false);
+        radek("odkaz nikam", d.filePath("volna/nikam.pdf"), false);
+    }
+
+    void ochrana_cile() {
+        QFETCH(QString, soubor);
+        QFETCH(bool, povoleno);
+        const chranena_mista chranena{QStringList{domov_.filePath(u"ochrana/program"_s)}, {}};
+        QCOMPARE(cil_tisku_povolen(soubor, chranena), povoleno);
+    }
 };
 
 QTEST_MAIN(tst_printout)
